The crash tests prove less than the program promises. Only SIGTERM is tried as an orderly stop, although the crash guard also handles SIGINT and SIGHUP. The child workbench never holds an unsaved edit, so nothing shows that such an edit outlives a stop or a kill, and a stop with no phase running is untested. Recovery is exercised only with both questions accepted or both declined. Please cover these cases, including the two mixed answers, and check that the start after an orderly stop asks nothing. Existing checks must stay, because students' recorded work depends on this behaviour.

The child workbench currently selects mode 1, advances its manual clock by `ChildWorked`, fires `OnTimer` and waits in the event loop. The only work at stake is therefore the running interval. The memo is never touched, so a program that logged the interval but lost the student's unsaved text would still pass both signal tests.

The orderly stop is also tried with a single signal, because the test sends `SIGTERM` and nothing else. I know that `CrashGuard` documents the same treatment for SIGTERM, SIGINT and SIGHUP: the running phase is logged, the project is saved and the program ends without asking anybody. A handler missing for one of the other two signals would go unnoticed here.

I turn the SIGTERM test into a parameterised one instead of copying its body twice. A loop inside one test would be shorter, but the second round would start from a project that already has a time log entry and a remembered name. With `TEST_P`, each signal gets a fresh fixture, a fresh folder and its own name in the results. `SignalName` supplies that name, so a failure says SIGHUP and not an index.

SIGHUP and SIGINT bring a complication that SIGTERM rarely has. A test run started under `nohup`, or in the background of a non-interactive shell, may have one of them ignored, and a spawned child inherits that. `posix_spawn` is now called with a null attribute argument, so nothing resets it. I pass attributes with `POSIX_SPAWN_SETSIGDEF` for the three signals, which makes the child start from the default dispositions however the tests were launched. The attributes are destroyed next to the file actions, before the return code is checked, so a failed spawn leaks neither.

For the unsaved edit, the child writes `UnsavedMemo` into the record and sets the modified flag. I do this before the mode is selected, so any journal write that entering the phase causes can already carry the memo. The parent waits for the record whose moment is `ChildStart + ChildWorked`, so when it sends its signal the later write is on disk too.

With concrete values, a SIGTERM now leaves a file with one entry: phase "A", start 1796601600, duration 600. Under the present lines the test stops there and says nothing about the memo. Under the new lines the child also holds "unsaved words", and the saved file must contain that text beside the same 600-second entry. The existing assertions on the entry, the journal, the autosave and the last project all remain.

After an orderly stop I also start the workbench again in the parent. No answers are scripted, and `prompt_.shown` must be empty. The project shown must be "Prob1" and its first row must read 10 minutes. This is what the student sees the next morning, and it would catch a stop that saves correctly but still leaves something to be recovered.

The killed child needs the opposite view of the memo. Before recovery the project file must still have an empty memo, which proves that the text was really unsaved. After both questions are answered Yes, the document must hold "unsaved words". I also compare the phase and the start of the recovered entry, because the present check reads its duration only, and an interval of the right length from the wrong start would pass.

A stop with no phase running needs a second behaviour in the child, so `SpawnChild` takes a mode index that defaults to 1 and travels in an environment variable. With 0 the child selects nothing, advances the clock and calls `KeepJournal(true)` directly. I do not call `OnTimer` in that branch, because the tick serves a running phase and I would have to check whether it journals anything without one. The running branch still goes through `OnTimer`, so the claim that the timer tick writes the record is not weakened.

For that idle stop the expected file has the memo and no time log entry. `CloseUnattended` is documented as saving the project whether or not a phase has to be logged first. An entry appearing here would mean that the shutdown invents worked time, which is as harmful to the statistics as losing it.

The recovery test that declines both questions builds its journal by hand: mode "B", memo "lost", 300 seconds after `ChildStart`. The mixed answers need exactly the same starting point, so I move it into `KeepInterruptedWork` in the fixture. The three tests then differ only in their answers and in the remembered project. The declined case keeps Prob2 as the last project and keeps all its checks.

The mixed cases matter because the two answers control independent things. `Recover` takes one flag for logging the interval and another for restoring the autosave. If those flags were swapped, Yes/Yes and No/No would both still pass. With Yes then No, the file must hold one entry for "B" of 300 seconds and an empty memo. With No then Yes, it must hold no entry and the memo "lost". The question order follows the killed test, where the time log question comes first and the autosave question second.

In both mixed cases I remember Prob1 as the last project before starting. Which project opens after a partial recovery is not the point of these tests, and without a remembered one they could depend on it. What I pin down is the file on disk, the memo in the open document and the absence of both recovery files.

Two helpers keep this readable. `StopAndExpectCleanExit` holds the kill, the bounded wait and the exit code check that the orderly stops share, and `ExpectNoRecoveryFiles` holds the pair of existence checks. The comment on `ChildWorked` calls it the one duration every test expects, which is no longer true once 300 seconds are checked as well, so I correct it. The cost is three more child processes, and each normally ends as soon as its journal has been seen and its signal sent.

@@ -1,7 +1,7 @@
-// The running phase survives a logout, a kill and a crash. The signal tests start the workbench
-// as a child process (this test program, running the disabled child test below) on the
-// offscreen platform, wait until it has journalled ten minutes of a running phase, then stop it
-// from outside.
+// The running phase and the unsaved changes survive a logout, a kill and a crash. The signal
+// tests start the workbench as a child process (this test program, running the disabled child
+// test below) on the offscreen platform, wait until it has journalled its work after ten minutes,
+// then stop it from outside.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,9 +31,14 @@
 // The fixed start of the child's manual clock. The journal record the parent waits for has the
 // moment ChildStart + ChildWorked.
 constexpr std::int32_t ChildStart = 1796601600;
-// Ten minutes in seconds. It is the span the child clocks before it waits to be stopped, and the
-// one duration every test here expects.
+// Ten minutes in seconds: the span the child's clock advances before it waits to be stopped.
 constexpr std::int32_t ChildWorked = 600;
+// Carries the mode-list index the child selects: a phase, or 0 to stay in neutral.
+constexpr const char* ChildModeVariable = "QUILVANE_CHILD_MODE_INDEX";
+// The memo the child enters and never saves itself.
+constexpr const char* UnsavedMemo = "unsaved words";
+// The span in the journal that KeepInterruptedWork writes without a child, in seconds.
+constexpr std::int32_t InterruptedWorked = 300;
 
 // Each test gets a three-phase project Prob1 in the fixture's folder, and at most one child
 // process whose pid is kept in child_.
@@ -56,8 +61,9 @@
         WorkbenchTest::TearDown();
     }
 
-    // Starts the child workbench on this test's program folder.
-    void SpawnChild()
+    // Starts the child workbench on this test's program folder, in mode `modeIndex` of the mode
+    // list (1 is phase "A", 0 is neutral: no phase runs).
+    void SpawnChild(int modeIndex = 1)
     {
         char self[4096] = {};
         // readlink writes no terminating null; the zeroed buffer, filled at most to its size minus
@@ -67,8 +73,9 @@
         for (char** e = environ; *e != nullptr; ++e) {
             env.emplace_back(*e);
         }
-        // The child gets the parent's whole environment plus the folder variable.
+        // The child gets the parent's whole environment plus the folder and mode variables.
         env.push_back(std::string(ChildFolderVariable) + "=" + dir_.Root());
+        env.push_back(std::string(ChildModeVariable) + "=" + std::to_string(modeIndex));
         // The child always gets the offscreen platform.
         env.emplace_back("QT_QPA_PLATFORM=offscreen");
         // envp points into the strings of env, which must live until posix_spawn has copied them.
@@ -88,10 +95,22 @@
         // Descriptor 1 is opened on the output file first, then 2 is made a copy of it, so
         // ChildOutput shows both streams in one file.
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        int rc = posix_spawn(&child_, self, &actions, nullptr, argv, envp.data());
+        // A signal the parent ignores (SIGHUP under nohup, SIGINT in a background job) would stay
+        // ignored in the child, so the child starts with the default action for each stop signal.
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGTERM);
+        sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGHUP);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &stopSignals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        int rc = posix_spawn(&child_, self, &actions, &attributes, argv, envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        // The return code is checked only after the actions are destroyed, so a failed spawn does
-        // not leak them.
+        // The return code is checked only after the attributes and actions are destroyed, so a
+        // failed spawn does not leak them.
         ASSERT_EQ(rc, 0);
     }
 
@@ -135,12 +154,58 @@
         return std::nullopt;
     }
 
+    // Sends `signalNumber` to the child, which must then end by itself with exit code 0.
+    void StopAndExpectCleanExit(int signalNumber)
+    {
+        ASSERT_EQ(kill(child_, signalNumber), 0);
+        auto status = WaitForExit();
+        ASSERT_TRUE(status.has_value()) << "the workbench did not end on signal " << signalNumber;
+        ASSERT_TRUE(WIFEXITED(*status)) << ChildOutput();
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << ChildOutput();
+    }
+
+    // Leaves the files of a crash beside Prob1 without a child: phase "B" ran for
+    // InterruptedWorked seconds from ChildStart, and the memo "lost" was not saved.
+    void KeepInterruptedWork()
+    {
+        ProjectRecord running = ThreePhases();
+        running.mode = "B";
+        running.memo = "lost";
+        WorkJournal journal;
+        ASSERT_TRUE(
+            journal.Keep(path_, running, ChildStart, true, ChildStart + InterruptedWorked, true).Ok());
+    }
+
+    void ExpectNoRecoveryFiles()
+    {
+        EXPECT_FALSE(fs::exists(JournalPathFor(path_)));
+        EXPECT_FALSE(fs::exists(AutosavePathFor(path_)));
+    }
+
     std::string path_;
     // dir_ belongs to the base fixture, so it already exists when this member is initialised.
     std::string output_ = dir_.Path("child.txt");
     // Zero means no child to kill or reap.
     pid_t child_ = 0;
 };
+
+// Runs a test once for each signal that asks the workbench to end.
+class StopSignals : public CrashSafety, public ::testing::WithParamInterface<int> {};
+
+// Names the signal in the test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return std::to_string(info.param);
+    }
+}
 
 } // namespace
 
@@ -165,30 +230,40 @@
         ASSERT_TRUE(app.InitInstance({QString::fromStdString(std::string(folder) + "/Prob1/work.psp")}));
         CrashGuard guard(app.Doc());
         ASSERT_TRUE(guard.Installed());
-        // Mode 1 starts the clock on phase "A", the phase the parent expects in the log.
-        app.Frame().View()->SelectMode(1);
-        clock.Advance(ChildWorked);
-        // The timer tick writes the journal record that WaitForJournal looks for.
-        app.Frame().OnTimer();
-        // The event loop runs until the parent stops the child. After SIGTERM the parent requires
-        // exit code 0.
+        const char* modeText = std::getenv(ChildModeVariable);
+        ASSERT_NE(modeText, nullptr);
+        const int modeIndex = std::atoi(modeText);
+        // The unsaved change comes before the mode, so that every journal written from here on
+        // has it in its autosave.
+        app.Doc().Data().memo = UnsavedMemo;
+        app.Doc().SetModifiedFlag();
+        if (modeIndex > 0) {
+            // Mode 1 starts the clock on phase "A", the phase the parent expects in the log.
+            app.Frame().View()->SelectMode(modeIndex);
+            clock.Advance(ChildWorked);
+            // The timer tick writes the journal record that WaitForJournal looks for.
+            app.Frame().OnTimer();
+        } else {
+            // No phase runs, so the record for the unsaved change is asked for directly.
+            clock.Advance(ChildWorked);
+            app.Doc().KeepJournal(true);
+        }
+        // The event loop runs until the parent stops the child. After a signal that asks the
+        // program to end, the parent requires exit code 0.
         EXPECT_EQ(QApplication::exec(), 0);
     }
     SetPrompt(nullptr);
     EXPECT_TRUE(prompt.shown.empty());
 }
 
-// SIGTERM must end the child normally, with the running phase logged as one 600-second entry from
-// ChildStart. The journal and autosave must be gone and Prob1 remembered as the last project.
-TEST_F(CrashSafety, TerminatedWorkbenchLogsTheRunningPhaseAndSaves)
+// Each stop signal must end the child normally, with the running phase logged as one 600-second
+// entry from ChildStart and the unsaved memo in the file. The journal and autosave must be gone
+// and Prob1 remembered as the last project, which the next start opens without a question.
+TEST_P(StopSignals, TerminatedWorkbenchLogsTheRunningPhaseAndSaves)
 {
     SpawnChild();
     ASSERT_TRUE(WaitForJournal()) << ChildOutput();
-    ASSERT_EQ(kill(child_, SIGTERM), 0);
-    auto status = WaitForExit();
-    ASSERT_TRUE(status.has_value()) << "the workbench did not end on SIGTERM";
-    ASSERT_TRUE(WIFEXITED(*status)) << ChildOutput();
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << ChildOutput();
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectCleanExit(GetParam()));
 
     ProjectRecord saved;
     ASSERT_TRUE(LoadProjectFile(path_, saved).Ok());
@@ -196,11 +271,33 @@
     EXPECT_EQ(saved.timeLog.entries[0].phase, "A");
     EXPECT_EQ(saved.timeLog.entries[0].start.Seconds(), ChildStart);
     EXPECT_EQ(saved.timeLog.entries[0].Duration(), ChildWorked);
-    EXPECT_FALSE(fs::exists(JournalPathFor(path_)));
-    EXPECT_FALSE(fs::exists(AutosavePathFor(path_)));
+    EXPECT_EQ(saved.memo, UnsavedMemo);
+    ExpectNoRecoveryFiles();
     std::string last;
     ASSERT_TRUE(ReadLastProject(last).Ok());
     EXPECT_EQ(last, "Prob1");
+
+    // Nothing is left to recover, so no answer is scripted.
+    Start();
+    EXPECT_TRUE(prompt_.shown.empty());
+    EXPECT_EQ(Doc().Data().projectName, "Prob1");
+    EXPECT_EQ(Cell(0, 2), "10");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outside, StopSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
+// Without a running phase the unsaved memo is still saved, and no time is logged.
+TEST_F(CrashSafety, TerminatedIdleWorkbenchSavesTheChangesAndLogsNoTime)
+{
+    SpawnChild(0);
+    ASSERT_TRUE(WaitForJournal()) << ChildOutput();
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectCleanExit(SIGTERM));
+
+    ProjectRecord saved;
+    ASSERT_TRUE(LoadProjectFile(path_, saved).Ok());
+    EXPECT_EQ(saved.memo, UnsavedMemo);
+    EXPECT_TRUE(saved.timeLog.entries.empty());
+    ExpectNoRecoveryFiles();
 }
 
 // SIGKILL gives the child no chance to act: the project file still has no entry and only the
@@ -216,6 +313,7 @@
     ProjectRecord before;
     ASSERT_TRUE(LoadProjectFile(path_, before).Ok());
     ASSERT_TRUE(before.timeLog.entries.empty());
+    ASSERT_EQ(before.memo, "");
     ASSERT_TRUE(fs::exists(AutosavePathFor(path_)));
 
     // No last project is remembered: the recovered one opens.
@@ -228,7 +326,10 @@
     EXPECT_TRUE(prompt_.shown[1].startsWith("Prob1 には保存されていない変更が自動保存に残っています。"));
     EXPECT_EQ(Doc().PathName(), path_);
     ASSERT_EQ(Doc().Data().timeLog.entries.size(), 1u);
+    EXPECT_EQ(Doc().Data().timeLog.entries[0].phase, "A");
+    EXPECT_EQ(Doc().Data().timeLog.entries[0].start.Seconds(), ChildStart);
     EXPECT_EQ(Doc().Data().timeLog.entries[0].Duration(), ChildWorked);
+    EXPECT_EQ(Doc().Data().memo, UnsavedMemo);
     // The recovered 600 seconds show as 10 minutes in the phase's row.
     EXPECT_EQ(Cell(0, 2), "10");
     // The recovered project is saved right away, which also removes the journal and the autosave.
@@ -237,17 +338,12 @@
     EXPECT_FALSE(fs::exists(AutosavePathFor(path_)));
 }
 
-// The journal is written here directly, for mode "B" and a memo "lost" at ChildStart + 300.
 // Declining both questions leaves Prob1's file untouched and opens the remembered Prob2.
 TEST_F(CrashSafety, RecoveryDeclinedDiscardsTheJournalAndStartsAsUsual)
 {
     MakeProject("Prob2", ThreePhases());
     ASSERT_TRUE(WriteLastProject("Prob2").Ok());
-    ProjectRecord running = ThreePhases();
-    running.mode = "B";
-    running.memo = "lost";
-    WorkJournal journal;
-    ASSERT_TRUE(journal.Keep(path_, running, ChildStart, true, ChildStart + 300, true).Ok());
+    ASSERT_NO_FATAL_FAILURE(KeepInterruptedWork());
     prompt_.answers = {Prompt::Answer::No, Prompt::Answer::No};
     Start();
     EXPECT_EQ(prompt_.shown.size(), 2u);
@@ -256,6 +352,41 @@
     ASSERT_TRUE(LoadProjectFile(path_, saved).Ok());
     EXPECT_TRUE(saved.timeLog.entries.empty());
     EXPECT_EQ(saved.memo, "");
-    EXPECT_FALSE(fs::exists(JournalPathFor(path_)));
-    EXPECT_FALSE(fs::exists(AutosavePathFor(path_)));
-}
+    ExpectNoRecoveryFiles();
+}
+
+// The first question is about the time log, the second about the autosave. Accepting only the
+// first logs the interval in the project as it was last saved.
+TEST_F(CrashSafety, RecoveryOfTheIntervalAloneDropsTheUnsavedChanges)
+{
+    ASSERT_TRUE(WriteLastProject("Prob1").Ok());
+    ASSERT_NO_FATAL_FAILURE(KeepInterruptedWork());
+    prompt_.answers = {Prompt::Answer::Yes, Prompt::Answer::No};
+    Start();
+    EXPECT_EQ(prompt_.shown.size(), 2u);
+    ProjectRecord saved;
+    ASSERT_TRUE(LoadProjectFile(path_, saved).Ok());
+    ASSERT_EQ(saved.timeLog.entries.size(), 1u);
+    EXPECT_EQ(saved.timeLog.entries[0].phase, "B");
+    EXPECT_EQ(saved.timeLog.entries[0].start.Seconds(), ChildStart);
+    EXPECT_EQ(saved.timeLog.entries[0].Duration(), InterruptedWorked);
+    EXPECT_EQ(saved.memo, "");
+    EXPECT_EQ(Doc().Data().memo, "");
+    ExpectNoRecoveryFiles();
+}
+
+// Accepting only the second question restores the memo and logs no time.
+TEST_F(CrashSafety, RecoveryOfTheChangesAloneLogsNoTime)
+{
+    ASSERT_TRUE(WriteLastProject("Prob1").Ok());
+    ASSERT_NO_FATAL_FAILURE(KeepInterruptedWork());
+    prompt_.answers = {Prompt::Answer::No, Prompt::Answer::Yes};
+    Start();
+    EXPECT_EQ(prompt_.shown.size(), 2u);
+    ProjectRecord saved;
+    ASSERT_TRUE(LoadProjectFile(path_, saved).Ok());
+    EXPECT_TRUE(saved.timeLog.entries.empty());
+    EXPECT_EQ(saved.memo, "lost");
+    EXPECT_EQ(Doc().Data().memo, "lost");
+    ExpectNoRecoveryFiles();
+}
